Esegui trusts a check made earlier. The data form calls Verifica, then asks the user to confirm, and in the meantime another terminal can extract the registration again or make a later send. The undo then goes ahead although it should be refused. Undoing a send whose number is 0 also rewrites rows that were never sent and reports them as restored.

Esegui should change nothing and return 0 when the undo is refused at the moment it runs, or when the send number is 0. Undos that are allowed must keep working and return the header rows restored.

Esegui opens a transaction, runs the lines statement if there is one, runs the header statement and confirms if at least one header row changed. Nowhere in that sequence does it ask whether the undo is still allowed. That question belongs to Verifica, which counts the rows that forbid the undo, and today Esegui leaves it entirely to the caller.

The caller does ask, but too early. The data form stops when Verifica returns more than 0, and otherwise puts a confirmation question to the user before going on. The question can stay on the screen for any length of time, and the database is free for other terminals meanwhile. The answer from Verifica can therefore be out of date when Esegui starts.

Take a single cancellation with state E and cancellation number 1. Verifica returns 0, the question appears, and another terminal extracts the same registration again, which gives it a live row with number 0. With the present lines, Esegui runs its updates with NumCanc = 0 and Stato = 'N'. The old row becomes live beside the new one, unless a unique key on the table makes the statement fail, which still has to be checked. With the new lines, Verifica runs again inside Esegui and returns 1, the transaction is rolled back and the result is 0.

The check has to sit inside the transaction, not just before it. GestoreDb declares that the writer of a transaction waits for another connection's transaction to end before it begins. Once IniziaTransazione has returned, the count therefore sees whatever the other terminal has saved, and no other writer should get in between the count and the updates. A second call to Verifica in the form, after the question, would only make the gap shorter, and every other caller would have to remember it.

Returning 0 is the right answer for a refused undo, because Esegui already uses 0 to tell the caller that nothing was undone. A new exception would give callers a case that they do not handle today. The form probably treats 0 as a record that no longer stands as it was shown, which is also what has happened here. A caller that wants the reason can call Verifica again and show Motivo.

The second problem is a send with number 0. The header statement for a send sets NumInv = 0 and NomeFile = Null, so number 0 is the value of a row that is not sent. If the key carries numInv "0", the statement probably selects the rows that already have that number, writes the same 0 back and clears any file name they hold. With three such rows the present lines return 3, as if three headers had been restored. The new lines return 0 before a transaction is opened.

Repeating Verifica does not cover that case, because a send number of 0 can pass the check when there is no later send and no cancelled row. It needs its own condition. I compare the result of lit with "0" instead of converting the text with ValoreNumerico. ValoreNumerico gives 0 for any text that is not a number, so a malformed send number would silently turn into "nothing to undo". FormatoSql, which lit calls, raises error 13 for such a text, and that error still reaches the caller. A blank number gives Null, not "0", so it goes on to the statements as before.

With the repeated check, Esegui has three ways to leave an open transaction without confirming it: the undo is refused, no header row changed, or an error is raised. The present try block with a nested try inside its catch can carry one more exit, but the rollback rules become hard to follow. I put them in a small local class, TransazioneRipristino, which begins the transaction in its constructor and rolls back in its destructor if it is still open. InTransazione of GestoreDb does not fit, because it confirms whenever the work returns normally, and here two normal returns must roll back.

The error behaviour needs care in that move. If IniziaTransazione fails, nothing is rolled back, as today, because the constructor has not finished and the destructor does not run. If Annulla fails on a normal exit, its error reaches the caller, and the destructor tries the rollback once more, which matches what the present catch block does. If a statement or the confirmation fails, the destructor rolls back quietly and the first error goes on. The only difference is that the destructor swallows any exception from the rollback, not just ErroreRun, because an exception leaving a destructor would end the program.

The order of the statements matters for the returned count. RecordsAffected gives the row count of the last statement run through EseguiSql, and the header statement stays the last one. The repeated check comes before both updates, so it cannot disturb that value. It also has to come first for its own sake: after the header statement of a cancellation, the restored row itself has number 0 and could be counted as a reason to refuse.

Little else has to change. Verifica keeps its signature and result, and callers should still use it before they ask the user, since it is what gives them a reason to show. I note above it that it must only read, because it now also runs inside a writing transaction. The opening comment and the one on the header statement need to say what Esegui now refuses. The direct include of the ErroreRun header can go, since nothing here names that type any more.

A test should pin down the late refusal by calling Verifica, inserting a row with number 0 for the same registration, and then calling Esegui. It should expect 0 and find both the header and its lines unchanged. A second test should use a send key with numInv "0" on rows that hold a file name, and expect 0 with the file name still there. A third should run an allowed cancellation and an allowed send and expect the number of header rows restored. It is also worth beginning a new transaction on the same id after a refusal, to prove that none is left open.

@@ -2,15 +2,50 @@
  * Undoes a cancellation or a send of invoice-data headers and their lines. The constructor picks
  * the case from the header state: E a single cancellation, C a file cancellation, anything else a
  * send. Verifica counts the rows that Motivo gives as the reason an undo is refused, Oggetto names
- * what is undone, and Esegui resets the lines and then the header in one transaction. Every query
- * is built from the key given at construction.
+ * what is undone, and Esegui resets the lines and then the header in one transaction. Esegui runs
+ * the check again inside that transaction, and writes nothing when the undo is refused by then or
+ * when the key names no send to undo. Every query is built from the key given at construction.
  */
 #include "invoicedata/gestione/RipristinoDatiFat.h"
 
-#include "components/core/ErroreRun.h"
 #include "components/db/GestoreDb.h"
 #include "components/pages/ModelloGriglia.h"
 #include "components/util/UtilGenerali.h"
+
+namespace {
+
+// The transaction of one undo: rolled back on every way out that does not pass through Conferma.
+class TransazioneRipristino {
+public:
+    TransazioneRipristino(GestoreDb& gestDb, const QString& idDb) : gestDb_(gestDb), idDb_(idDb) { gestDb_.IniziaTransazione(idDb_); }
+    ~TransazioneRipristino() {
+        if (!aperta_) return;
+        try {
+            gestDb_.AnnullaTransazione(idDb_);
+        } catch (...) {
+            // The first failure is the one to report; nothing was committed.
+        }
+    }
+    TransazioneRipristino(const TransazioneRipristino&) = delete;
+    TransazioneRipristino& operator=(const TransazioneRipristino&) = delete;
+
+    void Conferma() {
+        gestDb_.ConfermaTransazione(idDb_);
+        aperta_ = false;
+    }
+    // Unlike the destructor, lets a failure of the rollback reach the caller.
+    void Annulla() {
+        gestDb_.AnnullaTransazione(idDb_);
+        aperta_ = false;
+    }
+
+private:
+    GestoreDb& gestDb_;
+    const QString idDb_;
+    bool aperta_ = true;
+};
+
+}  // namespace
 
 RipristinoDatiFat::RipristinoDatiFat(const Chiave& chiave) : k_(chiave) {
     const QString s = chiave.stato.trimmed().toUpper();
@@ -82,6 +117,7 @@
 
 QString RipristinoDatiFat::SqlTestata() const {
     // A send loses its number and file name; a cancellation gets number 0 and state N back.
+    // Send number 0 thus means "not sent": Esegui does not run this statement for it.
     const QString set = caso_ == Invio ? QStringLiteral(" Set NumInv = 0, NomeFile = Null") : QStringLiteral(" Set NumCanc = 0, Stato = 'N'");
     return QStringLiteral("Update DatiFatTest") + set + condizioniTestata();
 }
@@ -98,6 +134,7 @@
                           " And DatiFatDett.Stato = DatiFatTest.Stato)");
 }
 
+// Must only read: callers run it before asking the user, and Esegui again inside its transaction.
 long RipristinoDatiFat::Verifica(GestoreDb& gestDb, const QString& idDb) const {
     ModelloGriglia conta;
     conta.Carica(gestDb, idDb, SqlVerifica());
@@ -106,27 +143,27 @@
 }
 
 long RipristinoDatiFat::Esegui(GestoreDb& gestDb, const QString& idDb) const {
-    gestDb.IniziaTransazione(idDb);
-    try {
-        const QString linee = SqlLinee();
-        if (!linee.isEmpty()) gestDb.EseguiSql(idDb, linee);
-        gestDb.EseguiSql(idDb, SqlTestata());
-        // Read after the header statement, the last one run, so it counts header rows only.
-        const long righe = gestDb.DatabaseDaId(idDb)->RecordsAffected();
-        // No header row changed: the lines update is rolled back too, and 0 tells the caller
-        // nothing was undone.
-        if (righe <= 0) {
-            gestDb.AnnullaTransazione(idDb);
-            return 0;
-        }
-        gestDb.ConfermaTransazione(idDb);
-        return righe;
-    } catch (...) {
-        try {
-            gestDb.AnnullaTransazione(idDb);
-        } catch (const ErroreRun&) {
-            // The first failure is the one to report; nothing was committed.
-        }
-        throw;
+    // Rows with send number 0 were never sent: there is nothing to undo, and the header statement
+    // would count them as restored.
+    if (caso_ == Invio && lit(k_.numInv, TipoDato::Intero) == QLatin1String("0")) return 0;
+    TransazioneRipristino transazione(gestDb, idDb);
+    // The caller's check is as old as its questions to the user: another terminal may have
+    // extracted or sent again since. Checked before the updates, whose own rows would count.
+    if (Verifica(gestDb, idDb) > 0) {
+        transazione.Annulla();
+        return 0;
     }
+    const QString linee = SqlLinee();
+    if (!linee.isEmpty()) gestDb.EseguiSql(idDb, linee);
+    gestDb.EseguiSql(idDb, SqlTestata());
+    // Read after the header statement, the last one run, so it counts header rows only.
+    const long righe = gestDb.DatabaseDaId(idDb)->RecordsAffected();
+    // No header row changed: the lines update is rolled back too, and 0 tells the caller
+    // nothing was undone.
+    if (righe <= 0) {
+        transazione.Annulla();
+        return 0;
+    }
+    transazione.Conferma();
+    return righe;
 }
